BM_PlainNodeLife is the baseline for BM_BulletLife, so the two per_bullet figures mean something together only if both benchmarks time the same steps. Today each one spells out the same frame sequence by hand, and a later change to one could leave the other behind and skew the comparison without any error. The set-up of a data-less element in the benchmark's world is also written twice. Please have each of these stated once, so that the benchmarks differ only in what they create and remove. Benchmark names, the counter, the object count and the measured work must stay the same.

Both benchmarks measure the same shape of work. In each iteration they make kBullets objects, call stepFrame, remove the objects, call stepFrame again, and after the loop they report through perBullet. BM_BulletLife makes its objects with plane->createElement and removes them with RemoveSelf. BM_PlainNodeLife makes a NodeRGBA, adds it to the scene, gives it a MoveBy, and later calls removeFromParentAndCleanup(true). Everything around those operations is the same sequence written out twice.

That repetition matters more here than in ordinary set-up code, because the second benchmark exists to be compared with the first. If someone adds a third stepFrame to the bullet loop, or moves a step, and forgets the node loop, both still compile and both still print a per_bullet counter. The ratio between them would then compare different amounts of frame work. Keeping the sequence in one place makes that mistake much harder.

I put the loop in a function template, runLives, which takes the benchmark state, a callable that makes one object and a callable that removes one. It owns the vector of pointers, the two stepFrame calls and the counter report. The element type is an explicit template argument, so the vector holds BaseElement* in one case and engine::Node* in the other, and the removal callable receives the type it needs. Since perBullet has no callers left once the report lives in runLives, its single call to bench::perItem moves there with the same name, "per_bullet", and the same kBullets.

I considered passing std::function instead of template parameters. That would give a shorter signature, but it would put an indirect call around every creation and every removal, inside the timed region. With template parameters the compiler sees each lambda's body directly and can inline it, so an optimised build should have nothing extra to time. A shared function that only steps and reports would avoid callables altogether, but the order of making, stepping and removing would still be written twice, and that order is the part that has to agree.

The other repetition is smaller. The world element and the plane are both built by create, setWorld(worldToken()) and init(nullptr). I give that sequence a helper, newElement, which returns the element. It adds the element to no parent, because the world goes under the scene and the plane goes under the world. Each addChild call therefore stays in the benchmark, directly after the element is created, and the asElement hook is still installed after the world has joined the scene.

Object lifetime needs a check, because elements from create are presumably autoreleased and the pool drains at the end of a frame. No frame runs between newElement and the matching addChild, so the parent retains the element before any drain, exactly as now. Inside the loop, the vector still holds plain pointers that are used after one stepFrame. This stays safe for the same reason as today: the objects have a parent during that step. The second stepFrame remains inside the timed loop, since that is where the pool lets the removed bullets go.

Take a run of 3 iterations with kBullets at 1,000. The present bullet loop calls createElement 3,000 times, RemoveSelf 3,000 times and stepFrame 6 times. With runLives the counts are the same, because the loop over the vector visits its 1,000 slots once for making and once for removing. The node benchmark likewise still creates 3,000 nodes and 3,000 MoveBy actions, with each node added to the scene before its action is started. In both benchmarks the counter still divides the measured time by 3 times 1,000, which is 3,000 items.

I leave the teardown in each benchmark. Both call Director::destroyInstance after the report, but BM_BulletLife then also clears the autorelease pool and releases its data, and the baseline has neither duty. Folding that into the shared function would need a third callable or a flag for a single common line, and it would hide an order that matters: the pool is cleared before the data is released. The vector is now freed before the director is destroyed rather than at the end of the benchmark, which has no effect because it owns none of the objects it points to.

There is no behaviour here for a new test to pin down, as the program's output keeps its form. What is worth confirming is that both benchmarks still register under their present names, run to completion and each report per_bullet. Timings from before and after should agree within the usual noise in an optimised build. A clear shift in only one of them would suggest that its lambda is not being inlined, and that would be the first thing to look at.

@@ -25,17 +25,35 @@
     return reinterpret_cast<World*>(&token);
 }
 
-void perBullet(benchmark::State& state)
+// An element of the benchmark's world, without data and not yet placed.
+BaseElement* newElement()
 {
+    BaseElement* element = BaseElement::create();
+    element->setWorld(worldToken());
+    element->init(nullptr);
+    return element;
+}
+
+// The timed loop of both benchmarks, which differ only in how one object is
+// made and removed. The callables are template parameters, so that no
+// indirect call is timed with them.
+template <class T, class Make, class Remove>
+void runLives(benchmark::State& state, Make make, Remove remove)
+{
+    std::vector<T*> items(kBullets);
+    for (auto _ : state) {
+        for (T*& item : items) item = make();
+        engine::Director::getInstance()->stepFrame();
+        for (T* item : items) remove(item);
+        engine::Director::getInstance()->stepFrame(); // the pool lets the bullets go
+    }
     bench::perItem(state, "per_bullet", kBullets);
 }
 
 void BM_BulletLife(benchmark::State& state)
 {
     engine::Scene* scene = bench::freshScene();
-    BaseElement* world = BaseElement::create();
-    world->setWorld(worldToken());
-    world->init(nullptr);
+    BaseElement* world = newElement();
     scene->addChild(world);
     elementWorldHooks().asElement = [world](World* w) { return w == worldToken() ? world : nullptr; };
 
@@ -44,19 +62,12 @@
                    "direction": 90, "contact_group": 5, "contact_mask": 2, "init_scripts": ["moveDist(1, 100)"]})j");
     auto* data = new ElementData();
     data->Load(doc);
-    auto* plane = BaseElement::create();
-    plane->setWorld(worldToken());
-    plane->init(nullptr);
+    BaseElement* plane = newElement();
     world->addChild(plane);
 
-    std::vector<BaseElement*> bullets(kBullets);
-    for (auto _ : state) {
-        for (int i = 0; i < kBullets; ++i) bullets[i] = plane->createElement(data, "world", "", nullptr);
-        engine::Director::getInstance()->stepFrame();
-        for (BaseElement* b : bullets) b->RemoveSelf();
-        engine::Director::getInstance()->stepFrame(); // the pool lets them go
-    }
-    perBullet(state);
+    runLives<BaseElement>(
+        state, [=] { return plane->createElement(data, "world", "", nullptr); },
+        [](BaseElement* bullet) { bullet->RemoveSelf(); });
     engine::Director::destroyInstance();
     engine::AutoreleasePool::getInstance()->clear();
     data->release();
@@ -67,18 +78,13 @@
 void BM_PlainNodeLife(benchmark::State& state)
 {
     engine::Scene* scene = bench::freshScene();
-    std::vector<engine::Node*> nodes(kBullets);
-    for (auto _ : state) {
-        for (int i = 0; i < kBullets; ++i) {
-            nodes[i] = engine::NodeRGBA::create();
-            scene->addChild(nodes[i]);
-            nodes[i]->runAction(engine::MoveBy::create(1.0f, engine::Vec2(0, 100)));
-        }
-        engine::Director::getInstance()->stepFrame();
-        for (engine::Node* n : nodes) n->removeFromParentAndCleanup(true);
-        engine::Director::getInstance()->stepFrame();
-    }
-    perBullet(state);
+    auto makeNode = [scene] {
+        engine::Node* node = engine::NodeRGBA::create();
+        scene->addChild(node);
+        node->runAction(engine::MoveBy::create(1.0f, engine::Vec2(0, 100)));
+        return node;
+    };
+    runLives<engine::Node>(state, makeNode, [](engine::Node* node) { node->removeFromParentAndCleanup(true); });
     engine::Director::destroyInstance();
 }
 BENCHMARK(BM_PlainNodeLife)->Unit(benchmark::kMillisecond);
